The fixture helpers `sale` and `labels` do avoidable work on every call: the base sale's JSON is assembled again each time, and arguments and rows are copied just to be read. Make them cheaper per call while the sales and labels they return stay the same.

The base sale in `sale` is constant, yet its nested braces are evaluated on each call: every key, every string and both `sell_lines` entries are put together again before `json.update(extra)` runs. The `extra` parameter is also taken by value, so a caller that passes a named JSON object pays for a deep copy that the function only reads. In `labels`, the loop runs over `rows.toList()` directly. That temporary is a non-const list sharing its data with the variant, so asking it for `begin()` detaches it and copies every row before the first label is read.

I make the base a function-local `static const`, so it is assembled on the first call and copied afterwards. It has to be const and copied, because `update` writes into its target: updating a shared object would carry one test's fields into the next. Copying still duplicates the two default lines when `extra` replaces `sell_lines`, but it skips the temporaries of the nested initializer lists, and keeping `update` preserves the rule that a given key replaces the base one whole. `extra` becomes a const reference, which still accepts braced arguments and the default empty object. In `labels`, a const `QVariantList` keeps the shared data shared while the loop reads it.

The results do not move. `sale({{"invoice_no", ""}})` gives an empty invoice number and a final total of 60.5 under both forms, and a later `sale()` still gives `INV-11`, because only the local `json` is changed. For a section with four rows, `labels` now copies four variants into a detached list and then returns four labels; with the const list it returns the same four in the same order without that copy. A missing section still gives an empty list.

No expectation needs to change, and I add no timing check, since it would depend on the machine. The gain is probably small in absolute terms, but these helpers serve the table-driven cases, so it applies to each row.

@@ -17,16 +17,19 @@
 // The results are compared as finished text, so rounding, signs and direction marks count. Two
 // tests go beyond single values: one holds the total quantity against the paper template, the
 // other checks that the totals block adds up.
-PosSaleModel sale(kit::Json extra = kit::Json::object())
-{
-    kit::Json json = {{"id", 11},
-                      {"invoice_no", "INV-11"},
-                      {"transaction_date", "2026-03-05 18:40:00"},
-                      {"final_total", 60.5},
-                      {"total_before_tax", 55},
-                      {"sell_lines",
-                       {{{"product", {{"name", "Tea"}, {"sku", ""}, {"unit", "cup"}}}, {"quantity", 2}, {"unit_price_inc_tax", 5}, {"line_total", 10}},
-                        {{"product", {{"name", "Cake"}}}, {"variation", {{"name", "DUMMY"}}}, {"quantity", 2.5}, {"line_total", 50.5}}}}};
+PosSaleModel sale(const kit::Json &extra = kit::Json::object())
+{
+    static const kit::Json base = {
+        {"id", 11},
+        {"invoice_no", "INV-11"},
+        {"transaction_date", "2026-03-05 18:40:00"},
+        {"final_total", 60.5},
+        {"total_before_tax", 55},
+        {"sell_lines",
+         {{{"product", {{"name", "Tea"}, {"sku", ""}, {"unit", "cup"}}}, {"quantity", 2}, {"unit_price_inc_tax", 5}, {"line_total", 10}},
+          {{"product", {{"name", "Cake"}}}, {"variation", {{"name", "DUMMY"}}}, {"quantity", 2.5}, {"line_total", 50.5}}}},
+    };
+    kit::Json json = base;
     // Keys given in extra replace the base ones whole: passing sell_lines drops both Tea and Cake
     // instead of adding to them.
     json.update(extra);
@@ -40,7 +43,9 @@
 QStringList labels(const QVariant &rows)
 {
     QStringList out;
-    for (const QVariant &row : rows.toList())
+    // Const, so that the loop reads the shared rows instead of detaching a copy of them.
+    const QVariantList list = rows.toList();
+    for (const QVariant &row : list)
         out << row.toMap().value(QStringLiteral("label")).toString();
     return out;
 }
